In the client fuzzer, every record of a record-style input reaches the client before any follow-up runs. Inputs therefore never cover a message that arrives after the standby handling, model check or reconciliation caused by an earlier one, which is the usual order on a live connection. Let bits 0-6 of byte 1, unused for records today, say how many records arrive before the follow-ups run, with 0 keeping today's behaviour. Check the followed values' ranges and the log length after each such pause as well. Keep the running time of long inputs bounded, and leave raw streams as they are.

In record mode, feedFramed builds one QByteArray out of all the records and passes it to ClientProbe::feed in a single call. Only after that does LLVMFuzzerTestOneInput call runFollowUps, once, and then readLiveValues. So whatever the messages schedule runs after the last message has been handled.

A real connection does not behave like that. The amplifier reports something, the event loop turns, a follow-up acts on the report, and then the next report meets a client whose state has already moved on. The present lines cannot produce a report that follows a finished reconciliation, or a standby report that follows the handling of an earlier one, however long the input is. Those orders are where I expect the cache's bookkeeping to be most fragile, so a fuzzer for this client should be able to reach them.

The input format already has room for this. The header comment gives bits 0-6 of byte 1 a meaning for the raw stream only, where they seed the piece sizes, and the call to feedFramed does not pass them on. I let them hold the number of records that arrive before the follow-ups run. Zero means that all records arrive first, so an input whose byte 1 is exactly 0x80 keeps its present order of events.

An alternative is to reserve a code index as a "turn the loop" record. But the index is reduced modulo kKnownCodeCount, so every byte value already selects a code, and taking one away would change what existing record bytes mean. A count in byte 1 leaves the record layout alone. The cost is that saved record inputs with non-zero low bits now run in a different order. I accept that, because those bits had no effect for records and the inputs remain valid.

Take byte 1 as 0x81 and the rest as 00 00 01 00 02 00, which is three records without arguments. At present the three frames go into one feed and the follow-ups run once. With the new lines the count is 1, so each frame gets its own feed followed by its own turn, and the closing turn in LLVMFuzzerTestOneInput makes four turns in total. With 0x82 the first turn comes after two records and the second after the third, so there are three turns including the closing one.

With 0x80 the loop in feedFramed is not entered, because perTurn is 0. The call after the loop then takes every record, and the single closing turn follows. That matches the present sequence: one feed, the follow-ups, the live values, and then the checks.

Splitting the stream requires the record parser to stop and resume. I turn the parsing loop into takeRecords, which takes the position by reference and a maximum number of records, with 0 for no limit. Each record advances the position by at least two, so the loop in feedFramed always makes progress. A single leftover byte at the end is ignored, as it is now, because both loops require pos + 2 <= length. When the paced loop has used everything up, the last feed gets an empty array, which the present code also passes when the input holds no record.

The running time needs a bound. A record can be as short as two bytes, so a large input with a count of 1 could ask for a huge number of event-loop turns, and the fuzzer would probably report it as a timeout instead of finding anything. I stop pacing after 64 turns and feed the remaining records in one go. That still allows a long chain of interleavings, and the bytes beyond it are still used.

What happens in a pause should be more than running the follow-ups. The views read live values whenever the event loop turns, so readLiveValues belongs in each turn too. Two of the checks state things that hold at any moment: the log stays within client::kMaxLogLines, and the followed values stay within the controls' range. Checking them in each turn makes a failure show up close to the records that caused it, and it also catches a bad value that a later report would overwrite.

followedInRange is not usable for that as it stands, because it also sets gain, delay, mute, polarity and EQ enable back to a new client's values. Done in the middle of a run, that would erase the very state the next records are meant to meet. I therefore split it: followedInRange only looks, and resetFollowed does the resetting, once, just before the final comparison of the program values.

The final comparison needs more care than the others. Today it is skipped when the input starts in sync mode 1 or when getSyncMode() is not 0 at the end. With several turns, the operator's answer could make the client adopt the amplifier's values in one turn, and a later turn might return the mode to 0. I would have to check the client to know whether that happens. Judging by the last mode alone could then abort on a perfectly legitimate adoption.

So the run remembers whether the sync mode was ever non-zero at the end of a turn, and the comparison applies only if it never was. With a single turn this is the same condition as the present one, so raw streams and 0x80 inputs are held to exactly what they are held to now. A mode that leaves 0 and comes back within one turn goes unnoticed, but that is equally true of the present code.

The raw stream keeps its delivery, because its low bits are already the seed and giving them a second meaning would tie piece sizes to pauses. It still passes through the common closing turn, which performs the same calls and the same two checks in the same order as before. The header comment has to describe the new meaning of the bits and say when each check runs.

To pin this down, I would keep a few seed inputs that hold the same records with byte 1 set to 0x80, 0x81 and a count larger than the number of records. The last of these should feed everything, turn once, and then do the closing turn on an empty feed. One more seed with over 64 two-byte records and a count of 1 exercises the limit. All of them should run without an abort if the invariants in the header comment hold between messages as well as after them. If one does abort, I would look for the cause in the client before relaxing the check.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to a client as its socket would hand them over, then
-// lets the follow-ups run that the messages schedule (meter smoothing, status
+// Feeds arbitrary bytes to a client as its socket would hand them over, lets
+// the follow-ups run that the messages schedule (meter smoothing, status
 // decoding, standby handling, the model check, the end-of-dump
-// reconciliation with the operator's answer), and reads every live value back
-// as the views do.
+// reconciliation with the operator's answer), after the last message and,
+// where the input asks for it, between the messages too, and reads every live
+// value back as the views do.
 //
 // Input: byte 0 sets the client's situation, byte 1 how the rest arrives.
 //   byte 0: bit 0 on line, bit 1 a dump is running, bit 2 sync mode 1,
@@ -11,13 +12,17 @@
 //           channel counts (4, 8, 16, 0)
 //   byte 1: bit 7 set: the rest is records of [code index][length][args],
 //           each sent as one well-formed frame of a code the client knows;
-//           else the rest is the raw byte stream. Bits 0-6 seed the sizes of
-//           the pieces the stream arrives in.
+//           bits 0-6 are the number of records after which the follow-ups
+//           run before the next ones arrive (0: all records arrive first);
+//           else the rest is the raw byte stream, and bits 0-6 seed the
+//           sizes of the pieces it arrives in.
 // Outside a dump the program follows what the amplifier reports of a
 // channel's gain, mute, delay, polarity and EQ enable, always within the
 // controls' range; nothing else a report does may change the project's
 // values in sync mode 0 (bar the name of an unnamed project device), and the
-// operation log stays bounded.
+// operation log stays bounded. The ranges and the log are checked each time
+// the follow-ups have run, the project's other values once at the end,
+// unless the client was seen in another sync mode on the way.
 #include "link/channelranges.h"
 #include "link/client.h"
 #include "link/frame.h"
@@ -88,11 +93,13 @@
     }
 }
 
-// Records of [code index][length][args]: every one a complete frame.
-void feedFramed(client &c, const char *bytes, int length)
+// Records of [code index][length][args] from pos on, every one a complete
+// frame: at most `most` of them, or all that are left when it is 0. Moves pos
+// behind the last one taken.
+QByteArray takeRecords(const char *bytes, int length, int &pos, int most)
 {
     QByteArray stream;
-    for (int pos = 0; pos + 2 <= length;) {
+    for (int taken = 0; pos + 2 <= length && (most == 0 || taken < most); ++taken) {
         const qint32 code = kKnownCodes[quint8(bytes[pos]) % kKnownCodeCount];
         const int n = qMin(int(quint8(bytes[pos + 1])), length - pos - 2);
         wire::FrameBuilder f(code);
@@ -100,7 +107,7 @@
         stream += f.frame();
         pos += 2 + n;
     }
-    ClientProbe::feed(c, stream);
+    return stream;
 }
 
 void readLiveValues(client &c)
@@ -121,8 +128,8 @@
     (void)sink;
 }
 
-// The values the program follows are in range; then they are set back to
-// a new client's, so that what else changed shows.
+// The values the program follows are in range. Changes nothing, so that it
+// can be asked between two messages.
 bool followedInRange(client &c)
 {
     for (int ch = 0; ch < client::kChannels; ++ch) {
@@ -131,13 +138,59 @@
         if (!(gain >= channelranges::kMinGain && gain <= channelranges::kMaxGain)
             || !(delay >= 0 && delay <= channelranges::kMaxDelay))
             return false;
+    }
+    return true;
+}
+
+// Sets the values the program follows back to a new client's, so that what
+// else changed shows.
+void resetFollowed(client &c)
+{
+    for (int ch = 0; ch < client::kChannels; ++ch) {
         c.syncGainValue(ch, -60.0f);
         c.syncDelayValue(ch, 0.0);
         c.syncMuteState(ch, true);
         c.syncPolarityReversedState(ch, false);
         c.syncEqEnable(ch, true);
     }
-    return true;
+}
+
+// One input's client and what its turns have shown so far.
+struct Run
+{
+    client &c;
+    bool adopted; ///< was in another sync mode than 0: the project's values may be the amplifier's
+};
+
+// The event loop turns once the client has handled what arrived: the
+// follow-ups run, the views read, and what must hold at any time is checked.
+void turn(Run &run)
+{
+    runFollowUps();
+    readLiveValues(run.c);
+    // A later turn may bring mode 0 back; the adopted values stay.
+    if (run.c.getSyncMode() != 0)
+        run.adopted = true;
+    if (run.c.getStatusMessages().size() > client::kMaxLogLines)
+        std::abort();
+    if (!followedInRange(run.c))
+        std::abort();
+}
+
+// Turns between the records of one input; what is left after them arrives in
+// one go, so that a long input of short records does not run for ever.
+constexpr int kMaxTurns = 64;
+
+// The records as frames, with a turn after every perTurn of them (0: none).
+// The turn after the last record is the caller's.
+void feedFramed(Run &run, const char *bytes, int length, int perTurn)
+{
+    int pos = 0;
+    for (int turns = 0; perTurn > 0 && turns < kMaxTurns && pos + 2 <= length; ++turns) {
+        ClientProbe::feed(run.c, takeRecords(bytes, length, pos, perTurn));
+        turn(run);
+    }
+    ClientProbe::feed(run.c, takeRecords(bytes, length, pos, 0));
 }
 
 } // namespace
@@ -190,23 +243,19 @@
     if (situation & 0x08)
         c.setClientDiscovered();
     ClientProbe::remoteStandby(c) = situation & 0x20;
-    const bool adoptsNothing = !(situation & 0x04);
+    Run run{c, (situation & 0x04) != 0};
     const QByteArray before = ClientProbe::programValues(c);
 
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const int length = int(size - 2);
     if (delivery & 0x80)
-        feedFramed(c, rest, length);
+        feedFramed(run, rest, length, delivery & 0x7F);
     else
         feedRaw(c, rest, length, 0x9E3779B9u ^ (delivery & 0x7F));
-    runFollowUps();
-    readLiveValues(c);
-
-    if (c.getStatusMessages().size() > client::kMaxLogLines)
-        std::abort();
-    if (!followedInRange(c))
-        std::abort();
-    if (adoptsNothing && c.getSyncMode() == 0 && ClientProbe::programValues(c) != before)
+    turn(run);
+
+    resetFollowed(c);
+    if (!run.adopted && ClientProbe::programValues(c) != before)
         std::abort();
     return 0;
 }
